Recordings can be damaged on their way to or from a file without anyone being told. A "races" value too large for an int is cut down silently, so the replay plays a different number of races, and a frame number beyond int64_t is reported as going back to a negative frame. Saving empties the existing recording before writing, and text that fails to reach the disk on close counts as saved. Oversized values should be refused with the limit named. Incomplete writes should be reported, and an existing plain file should survive one wherever a second file fits beside it.

A recording is only useful if a replay gets exactly what the recorded run produced. There are two kinds of place where that does not hold: the conversion of numbers while the text is read, and the way SaveRecording writes the file. In both of them something can go wrong and the caller still gets true, or gets a message that points at the wrong cause.

I start with "races". The present condition checks that the value is an integer and that it is not negative when read as int64_t, and then `get<int>()` narrows it without a range check. With "races": 4294967297 the condition passes, the narrowing keeps the low 32 bits, and `r.races` becomes 1. The text is accepted and the replay is told to play one race. With the new check the same text is refused with "races" is above 2147483647, where int has 32 bits.

The same field has a second problem with even larger values. The parser stores 9223372036854775808 as unsigned, and reading that as int64_t gives a negative number, so the present code says that "races" is missing or not a whole number >= 0. The refusal is right but the explanation is false. For that reason the new check has to come before the existing condition, not after it. It looks only at values stored as unsigned, so a string, a fraction or a negative number still falls through to the old condition and its old message.

Frames have the misleading message but not the silent acceptance. A frame of 9223372036854775808 turns into the lowest int64_t value, which is below `last`, so the step is refused as going back to frame -9223372036854775808. Somebody looking at the file would search for a minus sign that is not there. The new lines compare the value before the conversion and name 9223372036854775807 as the limit. A frame equal to that limit still fits and is still read.

Both checks need the same careful comparison, so one small helper, `IsAbove`, does it on the unsigned value and takes the limit as an argument. I could compare `get<int64_t>()` with the int limit instead, but that conversion is exactly what makes the largest values negative, so it would solve only half of the problem.

On the writing side, `std::ofstream f(path)` truncates the file as soon as it opens. If the disk fills up after that, the previous recording is already gone. In addition, the stream is tested straight after the insertion, while part or all of a short text may still sit in its buffer. The destructor then flushes it, and a failure at that point reaches nobody, so SaveRecording returns true for an incomplete file. Closing the stream explicitly and testing it afterwards fixes the report, but it does not bring the old content back.

To protect the old content, I write the new text to a file beside it, with ".tmp" added to the path, and rename it over the recording once the close has succeeded. If the write or the rename fails, the side file is removed and the recording stays as it was. Keeping the old text in memory and writing it back after a failure is the other obvious way, but it needs the same full disk to accept a write, so it is weakest when it matters.

Renaming differs from writing in place, and I don't want paths that work today to stop working. GameApp passes whatever path its options hold, so that path may well be a link or a device. `symlink_status` picks out plain files that already exist, and everything else is written directly, as it is now. A rename could also replace a write-protected recording, which an ordinary open refuses, so I first open the recording for appending, which leaves its content alone. If the folder accepts no new file, the text is written in place, and in that case the old recording has no protection.

Some effects remain. The replaced recording is a new file, so it probably gets default permissions, and another hard link to the old file keeps the old content. A file that already has the ".tmp" name is overwritten. I accept these, because the side file has to be in the same folder for the rename to be a simple move. The message for a failed save stays the same, so the caller's error handling needs no change. The comment at the top of the source should mention both the size limits and the side file.

Tests can pin down the numbers easily. "races" of 2147483647 should load, while 2147483648 and 4294967297 should be refused with the limit in the message, and the output recording should keep its earlier content. For frames, 9223372036854775807 should pass, and the next number up should give the message about the limit and not the one about going back. The existing round trip through RecordingToText is unaffected as long as its values fit, which they must, since they come from the same struct fields.

For saving, a test can write a long recording and then a short one to the same path, load it, and expect the short one with no ".tmp" file left in the folder. A path in a folder that does not exist should still give the present error. A full disk is hard to produce portably, so I would check that branch by reading it, or on Linux by saving to /dev/full, where the failure shows up on the flush and the direct write should now report it.

@@ -2,16 +2,57 @@
  * Turns a bot recording into one line of JSON and back, and writes or reads that text as a file.
  * SaveRecording goes through RecordingToText; LoadRecording reads the whole file before
  * RecordingFromText checks it field by field. Malformed JSON throws nothing: it comes back as
- * false with a message in `error`.
+ * false with a message in `error`. So does a number too large for its field. A plain file that is
+ * already at the path is replaced only once the new text is complete in a file beside it (the path
+ * with ".tmp" added), unless its folder takes no new file.
  */
 #include "app/BotRun.h"
 
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 namespace app {
+
+namespace {
+
+// Whether the parsed number `j` is above `max`; false for whatever is not stored as unsigned. It is
+// compared as unsigned because a number beyond int64_t would turn negative when read as one.
+bool IsAbove(const nlohmann::json& j, int64_t max) {
+    return j.is_number_unsigned() && j.get<uint64_t>() > static_cast<uint64_t>(max);
+}
+
+// Closing is part of the write: text still in the buffer may fail to reach the disk only then. A
+// failed open gives false too, since the stream stays in its failed state.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream f(path);
+    if (f) f << text;
+    f.close();
+    return !f.fail();
+}
+
+// Puts `text` in the place of the plain file at `path`.
+bool ReplaceText(const std::string& path, const std::string& text) {
+    // A rename could replace a write-protected file. Opening it to append changes nothing in it and
+    // fails when it must not be written.
+    if (!std::ofstream(path, std::ios::app)) return false;
+    const std::string side = path + ".tmp";
+    // A folder that takes no new file leaves only writing in place.
+    if (!std::ofstream(side)) return WriteText(path, text);
+    std::error_code ec;
+    if (WriteText(side, text)) {
+        std::filesystem::rename(side, path, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(side, ec);
+    return false;
+}
+
+}  // namespace
 
 std::string RecordingToText(const BotRecording& recording) {
     nlohmann::json steps = nlohmann::json::array();
@@ -35,6 +76,10 @@
         return false;
     }
     r.seed = j["seed"].get<uint64_t>();
+    if (j.contains("races") && IsAbove(j["races"], std::numeric_limits<int>::max())) {
+        error = "\"races\" is above " + std::to_string(std::numeric_limits<int>::max());
+        return false;
+    }
     if (!j.contains("races") || !j["races"].is_number_integer() || j["races"].get<int64_t>() < 0) {
         error = "\"races\" is missing or not a whole number >= 0";
         return false;
@@ -55,6 +100,10 @@
             error = where + " is not [frame, \"action\"]";
             return false;
         }
+        if (IsAbove(s[0], std::numeric_limits<int64_t>::max())) {
+            error = where + " has a frame above " + std::to_string(std::numeric_limits<int64_t>::max());
+            return false;
+        }
         step.frame = s[0].get<int64_t>();
         if (step.frame < last) {
             error = where + " goes back to frame " + std::to_string(step.frame);
@@ -73,11 +122,13 @@
 }
 
 bool SaveRecording(const std::string& path, const BotRecording& recording, std::string& error) {
-    std::ofstream f(path);
-    if (f) f << RecordingToText(recording);
-    // A failed open ends here too: the write was skipped and the stream is still in its failed
-    // state.
-    if (!f) {
+    const std::string text = RecordingToText(recording);
+    // Only a plain file that is already there is replaced. A new path, a link or a device is written
+    // directly.
+    std::error_code ec;
+    const bool replace = std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec));
+    const bool saved = replace ? ReplaceText(path, text) : WriteText(path, text);
+    if (!saved) {
         error = "cannot write the recording to '" + path + "'";
         return false;
     }
